The TReg tests exercise writes on easy input only. No store being rewritten holds a key that nearly equals the one written, no value contains an equals sign, the long value is carried across but never written itself, and the tests stop as soon as a write has failed. A fault in any of these would lose or mix up saved window settings without a test noticing. Please cover these cases as the header describes them, including a later write that succeeds once the obstacle is gone and a failed write where no store exists yet. TReg itself stays as it is.

TReg keeps the window settings, and its header makes two promises that matter most to saved data. A key is compared exactly with the text before a line's first '=', and a write replaces the store only when its copy is complete. The tests check both promises, but on stores where a careless implementation would also succeed. So the need here is for harder input, and nothing suggests that TReg itself is wrong.

The rewrite test shows the gap for keys. Its store holds A=1, a hand-edited line, FontSize=14 and B=2, and no key there resembles another. Suppose the write path found its line by prefix or without regard to case. Writing 9 to FontSize in that store would still hit the right line, and the test would still pass. With Font=1, fontsize=99 and FontSizeMax=30 in the store, the same write has three tempting wrong targets. The correct result is that all three lines stay and FontSize=9 goes to the end.

I want that case to write twice. The first write proves that no similar line is mistaken for the key, because the value has to be appended. The second write, with 10, proves that the appended line is then found and replaced, so the store ends in FontSize=10 and holds no second FontSize line. Comparing the whole file is stricter than reading the key back, since a read alone would not notice a damaged neighbour. Reading fontsize afterwards still has to give 99.

The equals sign needs its own case, because the key ends at the first one and the rest of the line is the value. For Title=FontSize=7 followed by FontSize=14, reading Title gives FontSize=7 and reading FontSize gives 14. An implementation that split at the last sign would look for a key called Title=FontSize and return the default for Title. One that searched the line for FontSize= would return 7 instead of 14. Writing 9 to FontSize must leave the Title line alone, and writing a=b=c to Title must replace its entire old value and read back unchanged.

The long-line test changes FontSize to 2 and checks that Big survives. This covers copying a long line, but not writing one or replacing one. After those checks I can extend the same value with =end and write it to Big. The store must then be the new Big line followed by FontSize=2. Extending the value, instead of building a fresh one, keeps it longer than what the test already carries, and it puts an equals sign at the far end of a long line as well.

The failure test checks that WriteInt returns false and that the file still reads FontSize=14. It stops there, although a user would go on with the same object. I want it to read 14 through that object, then clear the place of the copy and repeat the write, which must now succeed and leave FontSize=9. TReg holds only its two paths as members, so nothing from the failed attempt should affect the next one. The call to std::filesystem::remove is safe even if TReg had already cleaned up that place itself, because removing a missing path returns false and raises no error.

A failed first write differs from a failed rewrite, because there is no old store to keep. The right outcome is that WriteString returns false, no store appears, and a read gives the caller's default. This guards against an implementation that moves an incomplete copy into place, which could go unnoticed while an existing file blocks the move. It gets a test and a temporary directory of its own, so that it does not depend on what the earlier failure leaves behind.

I considered putting all of this into the existing rewrite test, but a single long sequence would make a failure hard to place. Separate tests for similar keys, for equals signs and for the failed first write name the broken rule directly. The long value and the retry belong in the tests that already prepare their situation. The comment at the top of the file should also state the key rule, because several checks now rest on it.

I keep to what the header states. It does not say what a write does with a second line of the same key, so I pin nothing about that. All the new expectations are exact file contents, return values, values read back or the absence of a store. They use only the public functions of TReg, the existing directory and file helpers, and std::filesystem, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks TReg, a store of key=value lines in a text file. A write makes a copy beside the store,
  * named with the ending .$$$, and the copy takes the store's place only when complete. Reads fall
- * back to the caller's default when the key or the whole file is missing.
+ * back to the caller's default when the key or the whole file is missing. Reads and writes find a
+ * key by the exact text before a line's first '='; all that follows that sign is the value.
  */
 #include "foundation/reg.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(missing.ReadInt("FontSize", 11), 11);
 }
 
+TEST(TReg, KeyEndsAtTheFirstEqualsSign) {
+  TTempDir dir;
+  WriteAll(dir / "pelmar.dat", "Title=FontSize=7\r\nFontSize=14\r\n");
+  TReg reg(dir / "pelmar.dat");
+  EXPECT_EQ(reg.ReadString("Title", "none"), "FontSize=7");
+  EXPECT_EQ(reg.ReadInt("FontSize", 0), 14);  // not the 7 inside the value of Title
+  EXPECT_TRUE(reg.WriteInt("FontSize", 9));
+  EXPECT_EQ(ReadAll(dir / "pelmar.dat"), "Title=FontSize=7\r\nFontSize=9\r\n");
+  // The whole old value goes, not only the part after its last '='.
+  EXPECT_TRUE(reg.WriteString("Title", "a=b=c"));
+  EXPECT_EQ(ReadAll(dir / "pelmar.dat"), "Title=a=b=c\r\nFontSize=9\r\n");
+  EXPECT_EQ(reg.ReadString("Title", "none"), "a=b=c");
+}
+
 TEST(TReg, RewriteReplacesTheKeyAndKeepsEveryOtherLine) {
   TTempDir dir;
   WriteAll(dir / "pelmar.dat", "A=1\r\nhand edited\r\nFontSize=14\r\nB=2\r\n");
@@ -55,6 +70,19 @@
   EXPECT_EQ(reg.ReadInt("B", 0), 2);
 }
 
+TEST(TReg, WriteLeavesSimilarKeysAlone) {
+  TTempDir dir;
+  const std::string similar = "Font=1\r\nfontsize=99\r\nFontSizeMax=30\r\n";
+  WriteAll(dir / "pelmar.dat", similar);
+  TReg reg(dir / "pelmar.dat");
+  // None of the three lines has the key, so the first write appends; the second finds that line.
+  EXPECT_TRUE(reg.WriteInt("FontSize", 9));
+  EXPECT_EQ(ReadAll(dir / "pelmar.dat"), similar + "FontSize=9\r\n");
+  EXPECT_TRUE(reg.WriteInt("FontSize", 10));
+  EXPECT_EQ(ReadAll(dir / "pelmar.dat"), similar + "FontSize=10\r\n");
+  EXPECT_EQ(reg.ReadInt("fontsize", 0), 99);
+}
+
 TEST(TReg, LongLinesSurviveARewrite) {
   TTempDir dir;
   // The long value stands ahead of the key being changed, so the rewrite has to carry all 102400
@@ -65,6 +93,10 @@
   EXPECT_TRUE(reg.WriteInt("FontSize", 2));
   EXPECT_EQ(reg.ReadString("Big", ""), big);
   EXPECT_EQ(reg.ReadInt("FontSize", 0), 2);
+  // The long value can be written as well as carried across.
+  big += "=end";
+  EXPECT_TRUE(reg.WriteString("Big", big));
+  EXPECT_EQ(ReadAll(dir / "pelmar.dat"), "Big=" + big + "\r\nFontSize=2\r\n");
 }
 
 TEST(TReg, StoreStaysWhenTheCopyCannotBeWritten) {
@@ -76,6 +108,20 @@
   // The write reports failure, and the old value is still in the store.
   EXPECT_FALSE(reg.WriteInt("FontSize", 9));
   EXPECT_EQ(ReadAll(dir / "pelmar.dat"), "FontSize=14\r\n");
+  EXPECT_EQ(reg.ReadInt("FontSize", 0), 14);
+  // With the obstacle gone, the same object can write again.
+  std::filesystem::remove(dir / "pelmar.dat.$$$");
+  EXPECT_TRUE(reg.WriteInt("FontSize", 9));
+  EXPECT_EQ(ReadAll(dir / "pelmar.dat"), "FontSize=9\r\n");
+}
+
+TEST(TReg, FailedFirstWriteCreatesNoStore) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "pelmar.dat.$$$");
+  TReg reg(dir / "pelmar.dat");
+  EXPECT_FALSE(reg.WriteString("FontName", "Noto Sans"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pelmar.dat"));
+  EXPECT_EQ(reg.ReadString("FontName", "none"), "none");
 }
 
 }  // namespace
